The stage-selection and allowed-monsters windows open over a lobby that is disabled beneath them. If the lobby is hidden while the host has one of them open, for example because the session ends, the wiring does nothing about it. The window stays on screen without its lobby, and the lobby stays disabled for the next time it is shown. Either window should close together with the lobby it lies over, without bringing that lobby back, and the lobby should be usable again afterwards. Hiding an enabled lobby must work as it does today.

The stage-selection window and the allowed-monsters window are both built in buildLobbyWindows, each over its own GuiLayout and the shared publisher. Both are dialogs of the host: they lie over the lobby, which is disabled but still visible while one of them is open. Here they get their layouts and their services, and nothing in this wiring reacts when the lobby layout itself goes away.

That matters when something other than the dialog hides the lobby. Losing the connection to the master server is probably the most likely case, because the lobby then has to give way to the title window while the host may be in the middle of ticking stages. The dialog is a separate layout, so hiding the lobby does not hide it. The disabled state also belongs to the lobby layout, so it probably lasts until somebody calls enable.

Take a host with AllowedMonsters.layout open when the lobby is hidden. Before that moment the dialog's isVisible gives true and the lobby's isEnabled gives false. With the present wiring both values are still the same afterwards: the dialog floats over whatever comes next, and a lobby shown later does not respond unless some other code enables it. With the new wiring the dialog's isVisible gives false and the lobby's isEnabled gives true once the hidden signal has run.

The place for this is the wiring, because it is where the lobby layout and both dialog layouts are at hand together. AllowedMonstersWindowHandler receives only its own layout and the publisher, so it has no lobby to listen to. Giving it one would change its constructor and therefore its header. GuiLayout already offers connectHidden, so one slot on the lobby layout can serve both dialogs without a new parameter on any handler.

I considered calling hide(true) on the dialog, since that is the normal way for a window to close and bring back its caller. It is wrong here: the caller is the lobby that is just being hidden, and restoring it could put it back on screen over the title window. So the dialog is closed with hide(false), and the lobby is enabled explicitly. Enabling does not show the lobby; it only undoes the disabling that the dialog caused.

The slot does nothing while the lobby is enabled. GuiLayout::showFrom can either disable the caller or hide it, and a window opened in the second way hides an enabled lobby as part of opening. Reacting to that could close a window in the very moment it appears. A disabled lobby is the sign that a window lies over it, so that is the condition I test first. If the lobby is enabled when it is hidden, for example when the loading screen replaces it with no dialog open, isEnabled gives true and the slot returns at once, so the result is the same as today.

There is a second condition: the lobby is enabled again only when one of the two dialogs was really closed. Some other window, such as the character selection, may also lie over a disabled lobby. It is not in the list of dialogs, so closeShown returns false and the lobby keeps the state it had. I leave that window out on purpose, because players other than the host use it too, and its own wiring probably decides when it closes.

Ownership needs care. The slot is stored inside the lobby layout, so capturing that layout by shared_ptr would make it keep itself alive. Each dialog layout can also hold the lobby as its caller, so strong pointers to the dialogs would close a cycle as well. The lambda therefore captures only weak pointers, as the settings slot just below already does for the lobby handler. A test named ExitReleaseTest calls buildLobbyWindows, and its name suggests that it watches for exactly this kind of leak.

Choices that the host has not confirmed are dropped when a dialog is closed this way. That seems right to me: the ticks and the list are taken over by the OK button, and there is no lobby left to confirm them for. Both handlers keep a connection to their layout's shown signal, so they probably fill themselves from the settings again at the next opening. I still have to check that neither handler treats being hidden as a confirmation.

The three layouts are now needed in several places, so I fetch each one once into a local and pass that to the handlers, to the lobby's parts and to the new connection. PointerMap::get is a plain lookup that inserts nothing, so the handlers receive the same pointers as before. The file comment also has to change, because it says that the allowed-monsters window is only returned. That remains true of its handler, but its layout now takes part in the wiring.

A test should open each dialog with showFrom from the lobby with keepCaller set, hide the lobby, and expect the dialog hidden, the lobby still hidden and the lobby enabled. Another should hide an enabled lobby and expect both dialogs unchanged. A third should disable the lobby with neither dialog visible, hide it, and expect it to stay disabled. It is also worth releasing all the layouts after the wiring and checking that weak pointers to them expire.

@@ -4,17 +4,21 @@
  * buildLobbyWindows makes one SettingsPublisher over the settings singleton and the client, shared
  * by the stage-selection, lobby and allowed-monsters windows. The stage-selection window becomes a
  * "Menu" event handler; the lobby becomes a client observer, a "Menu" input handler and a listener
- * on the stage and settings signals. The allowed-monsters window and the kick handler are only
- * returned, for the caller to wire further.
+ * on the stage and settings signals. The allowed-monsters handler and the kick handler are only
+ * returned, for the caller to wire further. The layouts of the stage-selection and
+ * allowed-monsters windows close with the lobby layout when it is hidden under one of them.
  */
 #include "app/tolvek/LobbyWiring.h"
 
 #include "app/tolvek/GameWindowsWiring.h"
 
+#include <vector>
+
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include "app/tolvek/ObserverPlaces.h"
+#include "engine/media/gui/GuiLayout.h"
 #include "engine/world/core/Core.h"
 #include "game/accounts/GuiReturnBinding.h"
 #include "game/protocol/GameSettings.h"
@@ -46,6 +50,46 @@
                                                           boost::make_shared<StageFacts>(stageHandler));
 }
 
+namespace
+{
+
+typedef std::vector<boost::weak_ptr<gui::GuiLayout>> WeakLayouts;
+
+// Hides the dialogs that are on screen; true when there was one.
+bool closeShown(const WeakLayouts& dialogs)
+{
+    bool closed = false;
+    for (const boost::weak_ptr<gui::GuiLayout>& held : dialogs)
+    {
+        boost::shared_ptr<gui::GuiLayout> dialog = held.lock();
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // Its caller is the lobby that is going away, so it is not restored.
+        dialog->hide(false);
+        closed = true;
+    }
+    return closed;
+}
+
+// Closes the dialogs when the lobby is hidden under one of them, and leaves the lobby usable for
+// the next time it is shown.
+void closeWithLobby(boost::shared_ptr<gui::GuiLayout> lobbyLayout, const WeakLayouts& dialogs)
+{
+    // The slot lives in the lobby layout, and a dialog may hold that layout as its caller: only
+    // weak pointers here, or none of them would be freed.
+    boost::weak_ptr<gui::GuiLayout> hiddenLobby = lobbyLayout;
+    lobbyLayout->connectHidden([hiddenLobby, dialogs] {
+        boost::shared_ptr<gui::GuiLayout> hidden = hiddenLobby.lock();
+        // An enabled lobby has no dialog over it; it may be hidden because a window is opening.
+        if (!hidden || hidden->isEnabled())
+            return;
+        if (closeShown(dialogs))
+            hidden->enable();
+    });
+}
+
+} // namespace
+
 LobbyWindows buildLobbyWindows(boost::shared_ptr<core::Core> core,
                                const utils::PointerMap<std::string, gui::GuiLayout>& layouts,
                                boost::shared_ptr<tolvek_network::TolvekClient> client,
@@ -56,18 +100,20 @@
     boost::shared_ptr<GameSettings> settings = GameSettings::getInstance();
     boost::shared_ptr<SettingsPublisher> publisher =
         boost::make_shared<SettingsPublisher>(settings, client);
+    boost::shared_ptr<gui::GuiLayout> lobbyLayout = layouts.get("Lobby.layout");
+    boost::shared_ptr<gui::GuiLayout> stageSelectionLayout = layouts.get("StageSelection.layout");
+    boost::shared_ptr<gui::GuiLayout> allowedMonstersLayout = layouts.get("AllowedMonsters.layout");
     boost::shared_ptr<StageSelectionWindowHandler> stageSelection =
-        boost::make_shared<StageSelectionWindowHandler>(
-            layouts.get("Lobby.layout"), layouts.get("StageSelection.layout"), publisher, stages);
+        boost::make_shared<StageSelectionWindowHandler>(lobbyLayout, stageSelectionLayout, publisher, stages);
     core->addEventHandler(stageSelection, "Menu");
 
     LobbyWindowHandler::Parts parts;
-    parts.lobbyLayout = layouts.get("Lobby.layout");
+    parts.lobbyLayout = lobbyLayout;
     parts.chatLayout = layouts.get("Chat.layout");
     parts.characterSelectionLayout = layouts.get("_CharacterSelection.layout");
     parts.loadingLayout = layouts.get("Loading.layout");
-    parts.allowedMonstersLayout = layouts.get("AllowedMonsters.layout");
-    parts.stageSelectionLayout = layouts.get("StageSelection.layout");
+    parts.allowedMonstersLayout = allowedMonstersLayout;
+    parts.stageSelectionLayout = stageSelectionLayout;
     parts.pauseLayout = layouts.get("Pause.layout");
     parts.stageSelectionWindow = stageSelection;
     parts.client = client;
@@ -91,7 +137,8 @@
     stageHandler->connectStageUnloaded([lobby] { lobby->onStageUnloaded(); });
 
     windows.allowedMonsters =
-        boost::make_shared<AllowedMonstersWindowHandler>(layouts.get("AllowedMonsters.layout"), publisher);
+        boost::make_shared<AllowedMonstersWindowHandler>(allowedMonstersLayout, publisher);
+    closeWithLobby(lobbyLayout, {stageSelectionLayout, allowedMonstersLayout});
     // The settings outlive the program's objects: they hold the lobby weakly.
     boost::weak_ptr<LobbyWindowHandler> changedLobby = lobby;
     settings->connectChanged([changedLobby] {
